The cheque-to-deposit-slip tests check the slip's amount for only two inputs, 1234.5 and zero, both already accepted by the cheque, and they never look at the digit boxes. A slip with wrong digits would pass, as would one that ignores an amount still being typed. Please cover an amount with a thousands separator, one that needs rounding, one still open in the amount input, and an out-of-range one there, which should open no slip. Wherever a non-zero amount arrives, the stored amount, capitals and digit boxes should agree; a zero cheque should leave the boxes empty.

The amount is the value on a deposit slip that matters most, and the present tests cover it thinly. `filledCheque` always calls `setJEXX` with 1234.5, and the main conversion test then compares `amountText()` and `zdJEDX` on the slip. The zero test overrides the amount with 0 and checks that `zdJEDX` and `zdJEXX` are empty. Neither place reads a digit box, although the boxes are what the form shows one digit at a time.

The fixed amount in the helper also makes other inputs awkward. A test that wants another amount has to let the helper set 1234.5 first and then overwrite it, as the zero test does. I therefore give `filledCheque` an amount argument whose default is 1234.5. Calls without an argument keep getting the same cheque, so the tests that do not care about the amount need no change.

On the checking side I want one helper on the fixture instead of the same block of expectations in each test. `expectSlipAmount` takes the accepted figures, the capitals and the amount in cents. It first asserts that a slip exists, because everything after that dereferences `deposit`. Then it compares the stored amount, the capitals and the digit boxes. The main test's two amount checks move into this helper with the same expected texts, so nothing is lost there, and the boxes are checked in addition.

For the boxes I use what the amount module already declares: `spreadDigits` gives the digits for a number of cents, and `digitBoxNames` gives the field names in the same order. Writing out the eleven field names in this test would duplicate a list that the program owns. The weakness is that a bug inside `spreadDigits` itself would go unnoticed here, but that function is a matter for tests of the amount module. What this file should pin down is that the slip's fields hold the digits of the converted amount.

The currency symbol needs care. The window may put it in the box just left of the highest digit, and whether it does depends on an option. I ask `spreadDigits` for the digits without a symbol and skip every box that it leaves empty. For 123450 cents the highest digit is 1 in the thousands box, so the ten-thousands box, where a symbol may stand, is not compared. The test then does not depend on the symbol option or on the currency code.

The first new cases concern text that the cheque accepts in a different form from the one typed. The amount rules drop thousands separators and round to the cent. With "1,234.5" the cheque should hold 1234.5 and the slip should show 壹仟贰佰叁拾肆元伍角整. With "1234.555" the cheque should hold 1234.56 and the slip should end in 伍角陆分. Under the present lines neither text is ever put into a cheque, so a conversion that passed on the raw text, or cut it off at 1234.55, would not be noticed.

These two cases share one test with a small table, since they differ only in their values. Each round drops the previous slip, because the hook creates a window only when `deposit` is empty. Without that, the second round would write into a slip that already holds an amount, and a leftover value could hide a fault. A trace with the typed text shows which round fails, which matters because the helper reports its own line numbers.

The next case is an amount that is still open in the input. Tool bar buttons take no focus, so a user can type an amount and start the conversion without leaving the field. `commitTypedInput` is documented as running before a bill is converted, and the fixture header already has `typeAmount`, which leaves the input open. The cheque starts with 1234.5, the test types 567.8 and converts at once. Both windows should then hold 567.8, and the slip should show 伍佰陆拾柒元捌角整. If the conversion skipped that step, the slip would get the old 1234.5 and the test would fail.

The opposite case is a typed amount that is refused. Amounts must stay below 1,000,000,000 yuan, so I type exactly 1000000000. I prefer this to letters because it consists of digits only, so a filter on the input's keys would probably let it through, and it is shorter than the largest valid amount with its decimals. The expected outcome is that the user is told, no window is requested, `deposit` stays empty, and the cheque still holds 1234.5 with the same capitals as before. I only require that some alert appears and do not fix its wording, since the text belongs to the amount module.

In both of these tests I show the cheque window before typing. The code that commits the input may check whether the input is visible, and a child of a window that was never shown does not count as visible. Showing the window also matches what the user has in front of them, so the test does not rest on that detail.

The zero cheque cannot use `expectSlipAmount` usefully, because the helper skips boxes without a digit. There I loop over all the names from `digitBoxNames` and expect an empty text in each, including the box that could carry a stray currency symbol. I keep the way this test sets 1234.5 first and then 0, because it also shows that the earlier amount does not reach the slip. Its comment speaks of both amount fields, so it has to mention the boxes as well.

The new accepted cases store no drawer, so the conversion offers to add the unknown account, and I answer No explicitly as the zero test does. The refused case queues no answer, because the conversion should stop before it has anything to offer. The file now uses names from the amount module directly, so I include its header instead of relying on the window headers to bring it in.

@@ -1,5 +1,6 @@
 // "转进账单": a cheque carried into the deposit slip window.
 
+#include "bills/amount_entry.h"
 #include "bills/ui/tfm_check_jzd.h"
 #include "cheque_fixtures.h"
 
@@ -27,8 +28,8 @@
     }
 
     // A cheque with the drawer's company, bank and account, the number, the date 2026-03-05 and
-    // the amount 1234.5; the payee is left empty for each test to decide.
-    std::unique_ptr<TfmCheckZP> filledCheque()
+    // `amount` as the user would type it; the payee is left empty for each test to decide.
+    std::unique_ptr<TfmCheckZP> filledCheque(const QString &amount = QStringLiteral("1234.5"))
     {
         auto w = openCheque();
         w->setOutComp(QStringLiteral("北京恒远贸易有限公司"));
@@ -36,8 +37,25 @@
         w->setOutBankAcct(QStringLiteral("0200001"));
         w->setFieldText(QStringLiteral("zdPJBH"), QStringLiteral("02468135"));
         w->datePicker()->setDate(QDate(2026, 3, 5));
-        w->setJEXX(QStringLiteral("1234.5"));
+        w->setJEXX(amount);
         return w;
+    }
+
+    // The slip shows the same amount as stored text, as capitals and in the digit boxes. Only the
+    // boxes that hold a digit of `cents` are compared: the one left of them may hold the currency
+    // symbol.
+    void expectSlipAmount(const QString &accepted, const QString &capitals, qint64 cents)
+    {
+        ASSERT_TRUE(deposit);
+        EXPECT_EQ(deposit->amountText(), accepted);
+        EXPECT_EQ(deposit->fieldText(QStringLiteral("zdJEDX")), capitals);
+        const DigitBoxes digits = spreadDigits(cents, QString(), false).digits;
+        for (std::size_t box = 0; box < digits.size(); ++box) {
+            if (digits[box].isEmpty())
+                continue;
+            const QString name = digitBoxNames()[box];
+            EXPECT_EQ(deposit->fieldText(name), digits[box]) << name.toStdString();
+        }
     }
 
     QStringList opened;
@@ -73,9 +91,8 @@
     // The stored bank matches the typed one, so no alert is raised.
     EXPECT_TRUE(alerts.alerts().empty()) << alerts.messages().join(QLatin1Char('|')).toStdString();
 
-    EXPECT_EQ(deposit->amountText(), QStringLiteral("1234.5"));
     // 1234.5 has no fen, so the capitals end in 伍角整.
-    EXPECT_EQ(deposit->fieldText(QStringLiteral("zdJEDX")), QStringLiteral("壹仟贰佰叁拾肆元伍角整"));
+    expectSlipAmount(QStringLiteral("1234.5"), QStringLiteral("壹仟贰佰叁拾肆元伍角整"), 123450);
     // Both the zd and cg copies of the kind and count fields are filled: one cheque.
     for (const char *prefix : {"zd", "cg"}) {
         EXPECT_EQ(deposit->fieldText(QLatin1String(prefix) + QStringLiteral("PJZL")), QStringLiteral("支票"));
@@ -138,13 +155,68 @@
 TEST_F(ChequeConversionTest, AZeroChequeGivesEmptyAmountFields)
 {
     auto w = filledCheque();
-    // With a zero amount both amount fields of the slip stay empty; the No answers the
-    // unknown-account offer.
+    // With a zero amount the capitals, the figures and the digit boxes of the slip stay empty; the
+    // No answers the unknown-account offer.
     w->setJEXX(QStringLiteral("0"));
     alerts.answerNext(AlertAnswer::No);
     w->convertToDepositSlip();
     EXPECT_EQ(deposit->fieldText(QStringLiteral("zdJEDX")), QString());
     EXPECT_EQ(deposit->fieldText(QStringLiteral("zdJEXX")), QString());
+    for (const QString &name : digitBoxNames())
+        EXPECT_EQ(deposit->fieldText(name), QString()) << name.toStdString();
+}
+
+TEST_F(ChequeConversionTest, TheSlipGetsTheAmountTheChequeAccepted)
+{
+    // The cheque drops the thousands separator and rounds to the fen; the slip takes that amount.
+    const struct
+    {
+        QString typed;
+        QString accepted;
+        QString capitals;
+        qint64 cents;
+    } cases[] = {
+        {QStringLiteral("1,234.5"), QStringLiteral("1234.5"), QStringLiteral("壹仟贰佰叁拾肆元伍角整"), 123450},
+        {QStringLiteral("1234.555"), QStringLiteral("1234.56"), QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"), 123456},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Each round gets a slip of its own.
+        deposit.reset();
+        auto w = filledCheque(c.typed);
+        EXPECT_EQ(w->amountText(), c.accepted);
+        alerts.answerNext(AlertAnswer::No);
+        w->convertToDepositSlip();
+        expectSlipAmount(c.accepted, c.capitals, c.cents);
+    }
+}
+
+TEST_F(ChequeConversionTest, AnAmountStillBeingTypedReachesTheSlip)
+{
+    auto w = filledCheque();
+    w->show();
+    // The amount input stays open: the conversion itself has to commit the new amount.
+    typeAmount(*w, QStringLiteral("567.8"));
+    alerts.answerNext(AlertAnswer::No);
+    w->convertToDepositSlip();
+    EXPECT_EQ(w->amountText(), QStringLiteral("567.8"));
+    expectSlipAmount(QStringLiteral("567.8"), QStringLiteral("伍佰陆拾柒元捌角整"), 56780);
+}
+
+TEST_F(ChequeConversionTest, ARefusedTypedAmountOpensNoSlip)
+{
+    auto w = filledCheque();
+    const QString capitals = w->fieldText(QStringLiteral("zdJEDX"));
+    w->show();
+    // One thousand million yuan is the first amount out of range.
+    typeAmount(*w, QStringLiteral("1000000000"));
+    w->convertToDepositSlip();
+    EXPECT_FALSE(alerts.alerts().empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(deposit);
+    // The cheque keeps the amount it had.
+    EXPECT_EQ(w->amountText(), QStringLiteral("1234.5"));
+    EXPECT_EQ(w->fieldText(QStringLiteral("zdJEDX")), capitals);
 }
 
 TEST_F(ChequeConversionTest, WithoutADepositSlipWindowTheUserIsTold)
